The whole-door tests try the length bytes of the text fields in LASTCALL.BBS only at full capacity and at 255. No check looks at what stands behind a text that is shorter than its field. A door that ignored a smaller length byte and showed the whole field would therefore pass, although a reused record can keep the end of an earlier, longer text there. Please cover shorter texts in the five text fields on the sysop's screen, with names and with handles. Please also check that no such leftover byte reaches a remote caller's line.

The rule these tests guard has two sides. A text field in a LASTCALL.BBS record is a length byte followed by a fixed number of character bytes, and the door has to respect both the capacity of the field and the length that the record states. The header comment speaks only of the first side: a field is shown whole at its full capacity, never with bytes from beyond it. It says nothing about a text that ends before its field does.

The capacity test shows the same gap in its data. It writes one record as `EncodeLastCall` produces it from `full`, and a second one whose five length bytes are 0xFF. If the door takes the smaller of length and capacity, both records give the capacity as the result. A door that never read the length byte and always took the capacity would give the same result too, so this test cannot tell the two apart.

The remote test comes a little closer, because its logon text is the four characters of an ESC[2J in a field for five. It still does not settle the matter. The record goes through the ordinary encoder, so the fifth byte is whatever the encoder leaves there, and no check asks about it.

The bytes behind a short text matter because a program that stores such a string in place may write the length and the new characters and leave the rest of the field alone. The end of a longer, earlier text then stays in the file. If the door showed it, one caller's row would end in a piece of somebody else's name or town.

To test this I need a record in which those bytes are known and recognisable. The encoder takes a `CallerEntry` and has no parameter for them, and changing it would reach beyond this job. I can build the record from what is here, though: extend each text to its capacity with a marker character, encode that entry, and then set each length byte back to the size of the real text. The encoder still decides the layout, and only the five length bytes are overwritten, which is the technique the 0xFF record already uses.

That needs the capacity of each field as well as the position of its length byte. The positions now stand as bare numbers in the loop of the capacity test. I put them in one table, `RecordTexts`, where each entry holds the `CallerEntry` member, the length byte's position and the capacity. The capacity test loops over the same table, so it still sets positions 1, 37, 73, 105 and 111 to 0xFF and its records do not change. The alternative is a second list of offsets beside the first, and the two could drift apart.

For the sysop's screen I choose two callers at the ends of the range that matters. One has texts a single character short of their fields, which is where an off-by-one error would show. The other has one character in each text, so nearly the whole field is leftover. I leave out the empty text, because the door may have a rule of its own for a caller without a name or handle, and nothing here tells me what it expects.

Take the logon field of the first caller. The text is "23:5", so the record holds length 4, those four characters and then '~'. The wide layout gives logon the columns 69 to 73, so the row must show "23:5" in columns 69 to 72 and a blank in column 73. The 0xFF record of the capacity test has all five characters as real text, so it has no column where a leftover could appear. For the second caller the name field holds length 1, an 'n' and 34 markers; the row must show the 'n' in column 1 and blanks in columns 2 to 35.

The expectation has to include those blanks, because comparing only the real text would pass whatever follows it. `inField` therefore pads the expected text with spaces to the capacity before it goes to `expectRow`, and I rely on `expectRow` comparing as many cells as that text is long. Each caller is written as the only record of the file and looked for on row 3. With both in one file the check would also depend on the order in which the door lists records, which is not its subject. Both values of `NameKind` are run, since name and handle are separate fields that share one column.

The caller's line needs a check of its own, because what is sent there need not be derived from the screen cells. A fixed position is hard to name in a byte stream with escape sequences, but the marker makes that unnecessary: no '~' may appear anywhere in what the caller receives. That check alone would also pass if the record were never read, so the test first requires the name "Ann Lee" in the stream. The FLASH effect sends the name in one piece, as the existing remote test already uses it.

The new remote test needs the same starting point as the existing one: the wide columns, a last row of 4 and the FLASH effect. I move these settings into `flashingRemoteSetup` and let both tests call it, so the existing test starts from the same configuration as before. `InProcessDoor` writes the setup's files when it is constructed, so the prepared LASTCALL.BBS has to be written after that and before `run`. I leave `setup.callers` alone in the new test; finding "Ann Lee" then also shows that the door has read the prepared record.

The marker must not occur in anything else the door sends. A '~' is an ordinary printable character, so the rule that shows control bytes as '?' would not hide it. It is also probably absent from the screen, the prompt and the return text of the remote setup. A letter would be a poor choice, since it could easily occur in those texts. The header comment gets the second half of the rule, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // Whole door runs over texts that other callers wrote into LASTCALL.BBS, at
 // the limits of the rules for them: every control byte (DEL included) is
 // shown as a '?', on the sysop's screen and on the remote caller's line, in
-// every column; and every text field is shown whole at its full capacity,
-// never with bytes from beyond it.
+// every column; every text field is shown whole at its full capacity, never
+// with bytes from beyond it; and a shorter text is shown to its length,
+// without what an earlier, longer text left behind it in the field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,41 @@
             c = '?';
     }
     return shown;
+}
+
+// The text fields of a LASTCALL.BBS record: where the length byte stands and
+// how many characters the field holds after it.
+struct RecordText {
+    std::string CallerEntry::*text;
+    std::size_t lengthByte;
+    std::size_t capacity;
+};
+constexpr RecordText RecordTexts[] = {
+    {&CallerEntry::userName, 1, 35}, {&CallerEntry::handle, 37, 35}, {&CallerEntry::city, 73, 25},
+    {&CallerEntry::logon, 105, 5},   {&CallerEntry::logoff, 111, 5},
+};
+
+// Fills a field behind a shorter text; no other text of the tests has it.
+constexpr char Leftover = '~';
+
+// The caller's record with every text field filled up behind its text, as a
+// longer text written there before would leave it.
+std::string recordWithLeftovers(const CallerEntry& caller)
+{
+    CallerEntry filled = caller;
+    for (const RecordText& field : RecordTexts)
+        (filled.*field.text).resize(field.capacity, Leftover);
+    std::vector<uint8_t> record = testing_support::EncodeLastCall(filled);
+    for (const RecordText& field : RecordTexts)
+        record[field.lengthByte] = static_cast<uint8_t>((caller.*field.text).size());
+    return std::string(record.begin(), record.end());
+}
+
+// The text with blanks up to the field's capacity.
+std::string inField(std::string text, std::size_t capacity)
+{
+    text.resize(capacity, ' ');
+    return text;
 }
 
 // Columns that give each field its full width on one row: the name 1-35,
@@ -55,6 +91,16 @@
     config.LogoffColumn = 75;
     config.TimesColumn = 80;
     return config;
+}
+
+// A remote caller's run with those columns and the flashing name.
+testing_support::DoorSetup flashingRemoteSetup()
+{
+    testing_support::DoorSetup setup = testing_support::RemoteCallerSetup();
+    setup.config = wideColumnsConfig();
+    setup.config.LastRow = 4;
+    setup.config.NameEffect.assign("FLASH   ");   // the whole name at once, before its colours
+    return setup;
 }
 
 struct FieldOnScreen {
@@ -127,8 +173,8 @@
     // The same caller with every length byte at 255: what follows each
     // field's capacity (the next field, the numbers) is not part of it.
     std::vector<uint8_t> overlong = testing_support::EncodeLastCall(full);
-    for (std::size_t lengthByte : {1u, 37u, 73u, 105u, 111u})
-        overlong[lengthByte] = 0xFF;
+    for (const RecordText& field : RecordTexts)
+        overlong[field.lengthByte] = 0xFF;
     std::vector<uint8_t> plain = testing_support::EncodeLastCall(full);
     std::string records(plain.begin(), plain.end());
     records.append(overlong.begin(), overlong.end());
@@ -155,12 +201,31 @@
     }
 }
 
+TEST_F(CallerTextLimitsTest, AShorterTextIsShownToItsLengthWithoutLeftovers)
+{
+    const CallerEntry oneShort{std::string(33, 'N') + "n", std::string(33, 'H') + "h", std::string(23, 'C') + "c",
+                               2400, 5, "23:5", "00:0", 0};
+    const CallerEntry oneCharacter{"n", "h", "c", 2400, 5, "2", "0", 0};
+    for (const CallerEntry& caller : {oneShort, oneCharacter}) {
+        install.writeFile("RA/LASTCALL.BBS", recordWithLeftovers(caller));
+        for (const char* nameKind : {"NAME  ", "HANDLE"}) {
+            SCOPED_TRACE(nameKind + std::string(" of length ") + std::to_string(caller.userName.size()));
+            testing_support::BootTestMachine();
+            kestriva::ConfigRecord config = wideColumnsConfig();
+            config.NameKind.assign(nameKind);
+            EXPECT_EQ(runDoor(config), 0);
+            const std::string& name = std::string(nameKind) == "HANDLE" ? caller.handle : caller.userName;
+            expectRow(3, {{"name", 1, inField(name, 35)},
+                          {"town", 37, inField(caller.city, 25)},
+                          {"logon", 69, inField(caller.logon, 5)},
+                          {"logoff", 75, inField(caller.logoff, 5)}});
+        }
+    }
+}
+
 TEST(CallerTextLimitsRemoteTest, NoControlByteOfAnotherCallersTextReachesTheCallersLine)
 {
-    testing_support::DoorSetup setup = testing_support::RemoteCallerSetup();
-    setup.config = wideColumnsConfig();
-    setup.config.LastRow = 4;
-    setup.config.NameEffect.assign("FLASH   ");   // the whole name at once, before its colours
+    testing_support::DoorSetup setup = flashingRemoteSetup();
     const std::string name = bytesFrom(0x00, 0x1F) + Delete + "AB";
     setup.callers = {
         {name, "", bytesFrom(0x1F, 0x07) + Delete, 2400, 3, "\x1b[2J", "1\r\n\x7F", 0},
@@ -188,4 +253,18 @@
     EXPECT_EQ(clears, 2u);
 }
 
+TEST(CallerTextLimitsRemoteTest, NoLeftoverOfALongerTextReachesTheCallersLine)
+{
+    testing_support::InProcessDoor door(flashingRemoteSetup());
+    door.installation().writeFile("RA/LASTCALL.BBS",
+                                  recordWithLeftovers({"Ann Lee", "Ace", "Oslo", 2400, 3, "9:05", "9:30", 0}));
+    door.caller().whileRunning(testing_support::AnswerEveryPrompt());
+    EXPECT_EQ(door.run(), 0);
+    door.caller().hangUp();
+    const std::string& received = door.caller().received();
+
+    EXPECT_NE(received.find("Ann Lee"), std::string::npos) << "the record was listed";
+    EXPECT_EQ(received.find(Leftover), std::string::npos);
+}
+
 } // namespace
